An application that opens a context disabled, or disables it later, cannot learn this from the context's status. WTGet, the structure that WTOpenA hands back and the open, overlap and close messages describe only the stacking position, so a disabled context looks like an active one.

Please include `CXS_DISABLED` in the status in those places while the context is disabled, alongside the on-top or obscured bit. Enabled contexts should report what they do now. The shared block's stored status must not gain the bit, even when a program reads a context and passes it back to WTSet.

A context slot holds two separate facts about a context: `enabled`, which is the flag given to WTOpen and WTEnable, and `context.lcStatus`, which holds the stacking position. The Wintab status word has a bit for the first fact as well, `CXS_DISABLED`, and the shared header already defines it as 0x0001. The lines that hand a status to the application never consult `enabled`, so that bit does not follow the actual state of the context.

The open path shows this most plainly. `openContext` receives `enable`, yet it posts both `WT_CTXOPEN` and `WT_CTXOVERLAP` with a fixed `CXS_ONTOP`. The narrow open sets `local.lcStatus = CXS_ONTOP` and copies `local` back to the caller when a handle was obtained. A program that passes `enable` as false is therefore told exactly the same as one that passes true.

The later calls repeat the pattern. The overlap function stores `CXS_ONTOP` or `CXS_OBSCURED` and posts that same value. The close function takes `slot->context.lcStatus` as the status of its message. The read function copies the stored context out unchanged. In all three the slot is at hand with its `enabled` flag, and the flag is ignored.

This matters because the status word is the standard way for a program to ask what state its context is in. A program made of several components, where one disables the context and another reads it with WTGet, has no other answer to rely on. It sees an on-top context that delivers no packets, and it can only guess at the reason.

The obvious fix is to write `CXS_DISABLED` into the stored `lcStatus` whenever the flag changes. I decide against that. The slot lies in a block shared with another program, and the header describes it as read by both sides, so a new bit in a stored field could change what that program sees. It would also keep the same fact in two places, and every writer of either one would have to keep them in step.

Instead I leave the stored value as the stacking position alone and add the bit when a status leaves the library. A small function in the anonymous namespace, `reportedStatus`, takes a stored status and the enable flag, and returns the status with `CXS_DISABLED` added when the flag is off. A second overload takes a slot and reads both values from it, which suits the callers that hold the session mutex. The open path has no slot at hand by the time it posts, so it uses the first form.

Take a narrow open with `enable` false. `CXS_ONTOP` is 4, so at present both messages carry 4 and the returned structure has `lcStatus` 4. With the new lines both messages carry 5, which is 4 combined with 1, and the returned structure has 5 as well. The value is put into `local` only after `openContext` has returned, so the context handed over for storing still has the plain 4.

Now take the same disabled context and send it to the bottom. `CXS_OBSCURED` is 2, so the present code stores 2 and posts 2. The new code still stores 2 but posts 3. A following WTGet returns 3 instead of 2, and closing the context posts `WT_CTXCLOSE` with 3 instead of 2. For an enabled context `reportedStatus` returns its argument unchanged, so the same sequence gives 2 in every one of those places, as it does now.

The round trip through WTSet needs care, because programs commonly read a context, alter a field and pass the structure back. `setContext` copies the application's structure over the stored one and restores only the process kind. Without further work, a program that reads 5 from a disabled context and sets it again would store 5 in the shared block. The bit would then survive a later enable, and the context would claim to be disabled while it delivers packets.

For that reason `setContext` clears `CXS_DISABLED` from the stored status right after it restores the process kind. I clear just this bit and do not restore the whole previous status, because today the application's other status bits are stored as given and I have no reason to change that here. A program that puts the bit there itself on an enabled context no longer reads it back, which is correct, since only the enable flag decides it. The structure returned by a disabled narrow open can also be used for another open, because the narrow open overwrites `lcStatus` with `CXS_ONTOP` in its copy before it calls `openContext`.

The locking keeps its present shape. In the overlap function I compute the reported status beside the copy of `window`, before `lock.release()`, since `slot()` has no pointer afterwards. The close function computes it before the slot is reset to an empty one. If it were computed after the reset, the enable flag would read as 0 and every close would claim a disabled context. The read function sets the field while its lock is still held, so the flag and the context it returns belong to the same moment.

Some programs may notice the difference. Code that compares the status with `CXS_ONTOP` by equality no longer matches for a disabled context, although a test of the single bit still does. I accept that, because the status word is defined as a combination of bits and the new value describes the context truthfully. `WT_CTXUPDATE` still carries 0, since its last argument is not a status today. The wide open has its own way of handing its structure back, which I leave alone; its caller gets the state from WTGet, and probably from the messages too, since it should go through `openContext` as well.

The tests should pin down both the reported and the stored values. One case opens a narrow context with `enable` false and expects 5 in both messages, in the returned structure and from `wtGetA`, while the slot in the shared block still holds 4. The same case then enables the context and expects `wtGetA` to return 4, which shows that the answer follows the flag and not a remembered value. An enabled context that goes through open, overlap and close should show the plain values 4 and 2.

A second case covers the round trip: read a disabled context, pass the result to `wtSetA`, check that the slot's `lcStatus` has no `CXS_DISABLED` bit, then enable the context and expect 4. It should also send a disabled context to the bottom and expect 3 both in the overlap message and in the close message. Any existing check that opens a context disabled and compares its status or message argument with `CXS_ONTOP` would need to be looked at, and I still have to check whether there is one.

@@ -28,6 +28,30 @@
 bool isRelayedMessage(uint32_t message)
 {
     return message == WT_PACKET || message == WT_PROXIMITY || message == WT_CSRCHANGE;
+}
+
+// The status that an application is told. A slot keeps the stacking position in lcStatus and the
+// enable flag beside it; CXS_DISABLED is joined to the position only on the way out, in a context
+// handed back or in the lParam of a context message. The shared block never holds the bit, so its
+// other readers see the same lcStatus whether the context is enabled or not.
+uint32_t reportedStatus(uint32_t storedStatus, bool enabled)
+{
+    return enabled ? storedStatus : storedStatus | CXS_DISABLED;
+}
+
+// The same for a context in its slot. The session mutex must be held, so that the position and the
+// flag belong together.
+uint32_t reportedStatus(const WintabContextSlot &slot)
+{
+    return reportedStatus(slot.context.lcStatus, slot.enabled != 0);
+}
+
+// The part of an application's status that may be stored. A program that reads a disabled context
+// and sets it again passes CXS_DISABLED back; kept in the slot, the bit would outlast the next
+// enable.
+uint32_t storableStatus(uint32_t givenStatus)
+{
+    return givenStatus & ~CXS_DISABLED;
 }
 
 } // namespace
@@ -155,8 +179,11 @@
     // Recorded before the messages are posted, so that a window reacting to WT_CTXOPEN can already
     // use the handle. updateRelay comes later because it counts the map's contexts.
     contexts->add(handle, window);
-    system->postMessage(window, WT_CTXOPEN, handle, CXS_ONTOP);
-    system->postMessage(window, WT_CTXOVERLAP, handle, CXS_ONTOP);
+    // A new context is always on top; one opened disabled says so in both messages. The status comes
+    // from the arguments, because the slot may not be read without the session mutex.
+    const uint32_t status = reportedStatus(CXS_ONTOP, enable);
+    system->postMessage(window, WT_CTXOPEN, handle, status);
+    system->postMessage(window, WT_CTXOVERLAP, handle, status);
     updateRelay();
     return handle;
 }
@@ -169,8 +196,12 @@
     WintabLogContextA local = narrowContext(*context);
     local.lcStatus = CXS_ONTOP;
     const uint32_t handle = openContext(window, local, enable);
-    if (handle)
+    if (handle) {
+        // Only now, after the slot was filled from the copy: the caller is told about a disabled
+        // context, the slot keeps the plain position.
+        local.lcStatus = reportedStatus(local.lcStatus, enable);
         *context = local;
+    }
     return handle;
 }
 
@@ -207,7 +238,9 @@
             // posted only after the mutex is released. target stays 0 when the slot was not this
             // process's, and then nothing is posted.
             target = slot->window;
-            status = slot->context.lcStatus;
+            // An emptied slot would always read as disabled, so this too must come before the
+            // clearing.
+            status = reportedStatus(*slot);
             *slot = WintabContextSlot{};
             closed = true;
         }
@@ -238,10 +271,13 @@
     ContextLock lock(*this, handle);
     if (!lock.ok())
         return false;
-    const uint32_t status = toTop ? CXS_ONTOP : CXS_OBSCURED;
-    lock.slot().context.lcStatus = status;
-    // Copied while the lock is held, because slot() has no pointer left after release().
-    const uint64_t window = lock.slot().window;
+    WintabContextSlot &slot = lock.slot();
+    // Moving a context does not enable it: the slot takes the new position alone, and the message
+    // adds CXS_DISABLED while the context is disabled.
+    slot.context.lcStatus = toTop ? CXS_ONTOP : CXS_OBSCURED;
+    // Both are copied while the lock is held, because the slot may not be read after release().
+    const uint64_t window = slot.window;
+    const uint32_t status = reportedStatus(slot);
     lock.release();
     system->postMessage(window, WT_CTXOVERLAP, handle, status);
     return true;
@@ -261,7 +297,11 @@
     ContextLock lock(*this, handle);
     if (!lock.ok())
         return false;
-    out = lock.slot().context; // lcOutExtZ holds the process kind
+    const WintabContextSlot &slot = lock.slot();
+    out = slot.context; // lcOutExtZ holds the process kind
+    // The one field that differs from the stored context: it also tells whether the context is
+    // disabled at this moment.
+    out.lcStatus = reportedStatus(slot);
     return true;
 }
 
@@ -295,6 +335,9 @@
     const uint32_t kind = slot.processKind();
     slot.context = context;
     slot.setProcessKind(kind);
+    // Whether the context is disabled is decided by the slot's enable flag, which this call leaves
+    // alone. The application's other status bits are stored as given.
+    slot.context.lcStatus = storableStatus(context.lcStatus);
     const uint64_t window = slot.window;
     lock.release();
     system->postMessage(window, WT_CTXUPDATE, handle, 0);
